The set-up script's tests look at the dashboard's km8_latest view when it holds a single series: one station, one instrument. A plant has several stations sharing the feeding role, so a view that mixed up their rows would pass unnoticed. Please cover two stations at once, one of them with two instruments, in both the single-table and the partitioned layout. A channel without a value should read as NULL. Also cover a station that claims a series already being fed: it must be refused, and its row must arrive once the first station stops.

The existing roles test reads km8_latest through the read-only role and asserts that the result has exactly one row. Just before that it expects 5 rows in km8_reading and 2 in km8_archive. One series is enough to show that the role may read the view, but it says very little about the view itself, whose purpose is to give the newest row of every series.

Two wrong definitions show the gap. If the view simply returned the single newest row of km8_reading, the present check would still see one row, the fifth live sample stamped 1800000004. If it grouped by instrument and forgot the station, the result would again be one row. Neither mistake can show while only one series exists, yet on a real dashboard either one would hide a station.

So I want data in which station and instrument both matter. The first station, "Піч №3", sends three samples for instrument 2 and then one for instrument 3. The second, "Піч №4", sends two samples, also for instrument 2. Each has its own SecondsClock starting at 1800000000, so the two stations produce identical stamps for the same instrument, and the station name is the only thing that tells those rows apart.

With these inputs the newest rows are stamp 1800000002 with 22 degrees for the first station's instrument 2, stamp 1800000003 for its instrument 3, and stamp 1800000001 with 32 degrees for the second station. A view that kept only the newest row overall would return one row instead of three. A view grouped by instrument alone would return two, and "Піч №4" would be missing. Both now fail the comparison.

The instrument 3 sample carries LowMarker in its first channel. The sample sinks define the range markers as a channel without a value, and the feed stores such a channel as NULL. Rows gives NULL as a null QString, but QString compares a null string equal to an empty one, so the comparison of whole rows does not settle the matter alone. I therefore also assert isNull() on that column, because the dashboard has to tell a missing value from a temperature.

Both stations also hand over an archive record with the same instant, 1700000000, for instrument 2. These belong to different series, so km8_archive should hold two rows. If the uniqueness that removes repeated archive records left out the station, only one would remain. The first writer therefore confirms five rows and the second three, and km8_reading holds six.

The second half concerns two stations configured with the same name and instrument. The writer's status has a Refused state for this, along with the station and instrument refused. The test command's superuser would not show whether the feeding role's rights are enough for that claim, so I run it through the role the script makes. The third writer gets its own spool, and its clock starts at 1800000010, so its row is recognisable if it arrives too early.

I wait until that writer is Refused with one row waiting, and I keep the very status that satisfied the condition. Reading the status again for refusedStation and refusedInstrument could catch a later moment, between tries. While the refusal lasts, the view must still equal the three rows from before. Once the first station stops, the waiting row should be sent, the state should become Feeding, and the first series' newest row should change to stamp 1800000010 with 41 degrees, the other two staying as they were.

This last step relies on the writer holding its series for as long as its connection lives and on a closed connection freeing it. The notes on the connection's bounds point that way, since they speak of a vanished station freeing its series within about a minute. A clean stop should be much quicker, and Eventually allows up to 60 seconds by default. I destroy the first feed before its writer, because the feed holds a reference to it.

I considered putting the extra stations into the existing test. That would change its counts of 5 and 2 and mix its question, which is what each role may do, with a different one, which is whether series stay separate. A test of its own keeps the old checks exactly as strict as they are and makes a failure easier to place. It does run the script again for both layouts, and that is worth the time, because the view and the uniqueness of rows could go wrong in one layout and not in the other.

The new test needs the same role names as the old one, including the cut to 40 characters that keeps them within PostgreSQL's identifier limit. I move that rule into RolesFor, with its comment, and both tests call it. I also keep the database names db and db + "_m". The fixture probably cleans up by these names, so inventing others might leave databases behind.

The query on km8_latest moves into a helper as well, now with ORDER BY station, instrument. SQL promises no order without it, and comparing three rows as a list would then be fragile. For the existing test the result is the same, since one row has only one order. The two names differ only in their final digit, so their order should not depend on the server's collation.

The degrees need some care too. I do not want the expected text to depend on how SampleDegrees derives its values, so a small helper takes one sample and sets channel 1 explicitly. Whole numbers such as 22 and 41 are represented exactly as float and print without a fraction. The opening comment also lists what these tests cover, so it should mention several stations sharing the feeding role.

@@ -1,7 +1,8 @@
 // The plant database as its administrator sets it up: the set-up script run with psql
 // against the test command's server, the station feeding through the least-privileged
-// role it makes (into a table partitioned by month, too), a dashboard reading through the
-// read-only role, and tables of a version newer than the station's left alone.
+// role it makes (into a table partitioned by month, too), several stations sharing that
+// role, a dashboard reading through the read-only role, and tables of a version newer than
+// the station's left alone.
 #include <cstdlib>
 
 #include "plant/plant_fixture.h"
@@ -30,6 +31,18 @@
   return std::system(command.c_str());
 }
 
+// The roles the script is asked to make for a test's database.
+struct SetUpRoles {
+  std::string feeder;
+  std::string reader;
+};
+
+// At most 40 characters of the database name go before each suffix, which keeps the role names
+// within PostgreSQL's 63-byte identifier limit.
+SetUpRoles RolesFor(const std::string& db) {
+  return {db.substr(0, 40) + "_feed", db.substr(0, 40) + "_read"};
+}
+
 // A conninfo string that logs in as `user` to `db` on the test server, giving the port only when
 // one is set.
 std::string As(const TestServer& server, const std::string& user, const std::string& db) {
@@ -38,10 +51,22 @@
   return s;
 }
 
+// The dashboard's view, ordered by series: station, instrument, stamp in seconds, channel 1.
+std::vector<std::vector<QString>> Latest(const std::string& conninfo) {
+  return Rows(conninfo,
+              "SELECT station, instrument, extract(epoch FROM taken_at)::bigint, t1 "
+              "FROM km8_latest ORDER BY station, instrument");
+}
+
+// A chart sample with channel 1 at `degrees`, which may be a range marker.
+ChannelDegrees FirstChannelAt(double degrees) {
+  ChannelDegrees sample = SampleDegrees(0);
+  sample[0] = degrees;
+  return sample;
+}
+
 TEST_F(PlantDatabaseTest, TheSetUpScriptsRolesFeedAndReadWithTheLeastRights) {
-  // At most 40 characters of the database name go before each suffix, which keeps the role names
-  // within PostgreSQL's 63-byte identifier limit.
-  const std::string feeder = db.substr(0, 40) + "_feed", reader = db.substr(0, 40) + "_read";
+  const auto [feeder, reader] = RolesFor(db);
   // Both passes reuse the same two roles, so the script must also accept roles that already exist.
   for (const bool partitioned : {false, true}) {
     SCOPED_TRACE(partitioned ? "partitioned by month" : "one table");
@@ -69,9 +94,7 @@
     const std::string dashboard = As(server, reader, plant);
     EXPECT_EQ(Rows(dashboard, "SELECT count(*) FROM km8_reading")[0][0], "5");
     EXPECT_EQ(Rows(dashboard, "SELECT count(*) FROM km8_archive")[0][0], "2");
-    const auto latest = Rows(dashboard,
-                             "SELECT station, instrument, extract(epoch FROM taken_at)::bigint, t1 "
-                             "FROM km8_latest");
+    const auto latest = Latest(dashboard);
     ASSERT_EQ(latest.size(), 1u);
     // The newest row is the fifth live sample (stamp 1800000004), since the archive rows are from
     // 1700000000.
@@ -101,6 +124,67 @@
   }
 }
 
+TEST_F(PlantDatabaseTest, StationsSharingTheFeedingRoleKeepTheirSeriesApart) {
+  const auto [feeder, reader] = RolesFor(db);
+  for (const bool partitioned : {false, true}) {
+    SCOPED_TRACE(partitioned ? "partitioned by month" : "one table");
+    const std::string plant = partitioned ? db + "_m" : db;
+    ASSERT_EQ(RunSetUp(server, plant, feeder, reader, partitioned), 0);
+    const std::string station = As(server, feeder, plant);
+    const std::string dashboard = As(server, reader, plant);
+
+    // Both clocks start at 1800000000, so only the station's name tells the rows of instrument 2
+    // with the same stamp apart.
+    auto first = writer("first-" + plant + ".sqlite", kSpoolCapacityRows, station);
+    auto second = writer("second-" + plant + ".sqlite", kSpoolCapacityRows, station);
+    SecondsClock firstSeconds, secondSeconds;
+    auto firstFeed = std::make_unique<PlantFeed>("Піч №3", *first, std::ref(firstSeconds));
+    PlantFeed secondFeed("Піч №4", *second, std::ref(secondSeconds));
+    for (const double degrees : {20.0, 21.0, 22.0}) {
+      firstFeed->onLiveSample(2, FirstChannelAt(degrees));
+    }
+    firstFeed->onLiveSample(3, FirstChannelAt(LowMarker));
+    for (const double degrees : {31.0, 32.0}) secondFeed.onLiveSample(2, FirstChannelAt(degrees));
+    const StampedDegrees records[] = {{1'700'000'000, SampleDegrees(40)}};
+    firstFeed->onArchiveRead(2, records);
+    secondFeed.onArchiveRead(2, records);
+    ASSERT_TRUE(Eventually(
+        [&] { return first->status().rowsSent == 5 && second->status().rowsSent == 3; }))
+        << first->status().reason << second->status().reason;
+
+    EXPECT_EQ(Rows(dashboard, "SELECT count(*) FROM km8_reading")[0][0], "6");
+    EXPECT_EQ(Rows(dashboard, "SELECT count(*) FROM km8_archive")[0][0], "2");
+    std::vector<std::vector<QString>> newest = {{"Піч №3", "2", "1800000002", "22"},
+                                                {"Піч №3", "3", "1800000003", QString()},
+                                                {"Піч №4", "2", "1800000001", "32"}};
+    const auto latest = Latest(dashboard);
+    ASSERT_EQ(latest, newest);
+    EXPECT_TRUE(latest[1][3].isNull());  // a null QString also equals an empty one
+
+    // Another station under the first one's name and instrument: refused while that one feeds.
+    auto twin = writer("twin-" + plant + ".sqlite", kSpoolCapacityRows, station);
+    SecondsClock twinSeconds{1'800'000'010};
+    PlantFeed twinFeed("Піч №3", *twin, std::ref(twinSeconds));
+    twinFeed.onLiveSample(2, FirstChannelAt(41));
+    PlantFeedStatus refused;
+    ASSERT_TRUE(Eventually([&] {
+      refused = twin->status();
+      return refused.state == PlantFeedState::Refused && refused.rowsWaiting == 1;
+    }));
+    EXPECT_EQ(refused.refusedStation, "Піч №3");
+    EXPECT_EQ(refused.refusedInstrument, 2);
+    EXPECT_EQ(Latest(dashboard), newest);
+
+    // The first station stops, and the waiting row becomes its series' newest.
+    firstFeed.reset();
+    first.reset();
+    ASSERT_TRUE(Eventually([&] { return twin->status().rowsSent == 1; })) << twin->status().reason;
+    EXPECT_EQ(twin->status().state, PlantFeedState::Feeding);
+    newest[0] = {"Піч №3", "2", "1800000010", "41"};
+    EXPECT_EQ(Latest(dashboard), newest);
+  }
+}
+
 TEST_F(PlantDatabaseTest, TablesOfANewerVersionAreNotWrittenToUntilTheyAreOfThisOne) {
   SecondsClock seconds;
   auto w = writer();
